The production store's tests state more than they check. After a kind is emptied and refilled, a comment says its count goes on from 2 to 3, but no check reads the 3. After the refused calls, a comment says neither the queue nor its count changed, yet only the count of kind 1 is read. Emptying kind 3 is not followed by a look at the other kinds. Please have the tests confirm the queues and counts of all four kinds after these steps, after emptying each kind in turn, and after each call refuses kinds 0, 4 and 6. Otherwise a mix-up between kinds could pass unnoticed.

The store keeps a queue and a separate count for each of the rule kinds 1, 2, 3 and 5. The likely mistakes are therefore a call that touches the wrong kind's fields, or one that updates a queue and forgets its count. The present checks look at one kind and one property at a time, so they miss some of these mistakes exactly where the comments claim they are covered.

The clearest case is the refill. The comment above it says that the count goes on from 2 to 3, but the check after the `EnProd` call only compares `Listed(store, 3)` with `{2,0,1,-1}`. If `EnProd` appended to the emptied queue and left the count at 2, that check would still pass. The refused calls have the same problem the other way round: the comment says that neither the queue nor its count changed, and the one line below it reads only `ProdsSize(store, 1)`.

The step that empties kind 3 has a wider gap. It checks that the listing of kind 3 is empty and that its count stays 2, but it does not read the other kinds afterwards. Suppose `EmptyProds(store, 3)` also cleared the queue of kind 2. Both checks would pass, because both ask about kind 3. With a text of the whole store, a correct run gives `1:0[] 2:2[{0,1,0,2} {1,1,2,0}] 3:2[] 5:1[{0,3,-1,-1}]`, whereas the faulty one gives `2:2[]` in the second position, and the comparison fails.

I could add single `Listed` and `ProdsSize` lines at each of these points, but covering four kinds takes eight lines per point, and one is easily forgotten. A small helper, `Snapshot`, writes each kind as its number, its count and its queue in brackets, so one `EXPECT_EQ` covers everything and a failure shows the whole store. It builds on `Listed` and `ProdsSize`, so it needs no access to the fields of `Prods`. I keep the existing single checks, because they point more directly at one property when they fail.

The count has to stand beside the queue in that text and cannot be derived from it. `EmptyProds` clears the queue and leaves the count unchanged, so `3:2[]` is a correct state and not a contradiction. After the refill the same kind must read `3:3[{2,0,1,-1}]`, which finally checks the number that the comment promises. If the count were not raised, the text would contain `3:2[{2,0,1,-1}]` and the test would fail.

The existing scenario empties only kind 3, and each kind has its own pair of fields, so I also want a test that empties kinds 1, 2, 3 and 5 in turn. It starts from a store with one production per kind, whose left side equals the kind. A production that lands in the wrong queue is then recognisable, since `{0,2,0,-1}` can only belong to kind 2. After each `EmptyProds` call the snapshot must lose exactly one more queue, while all four counts stay at 1. I write the expected texts out in full instead of computing them, so that the test does not repeat the logic it is meant to check.

For bad kinds I add a loop over 0, 4 and 6, which lie below the valid numbers, in the gap between them and just above them. `EnProd`, `EmptyProds` and `MapProds` probably each select the kind in their own way or through a shared lookup, so trying each call with each bad kind is worthwhile. The first three calls must print `RuleType error` right-aligned in 20 columns on standard output. `ProdsSize` must return 0 and write `Err: strange rule type` on standard error, without a newline. The snapshot taken before the loop must equal the one taken after it.

Two details need care. `Snapshot` expects a store that exists, because `MapProds` on a missing store writes a message, and four of those would only clutter the output, so I state this in its comment. Inside the loop I attach the kind to each expectation, because otherwise a failure would not say which of the three values caused it. I leave the return value of a refused `EnProd` alone, since the header's contract does not spell it out clearly enough to build a check on.

These checks rest on the documented behaviour in the header: an emptied queue keeps its count, and a bad kind does nothing beyond its message. They should therefore hold for the store as it stands. The opening comment of the tests also needs a sentence on the new text form, so that a reader knows why both `Listed` and `Snapshot` exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the production store through its printed listings, its counts and its messages. Listed
  * turns one queue into text by way of MapProds, so most checks cover the storing and the reading
- * side at once. The cases are entry order per kind, emptying and refilling, bad kinds, a missing
- * store, and the bare queue functions.
+ * side at once. Snapshot puts the counts and queues of all four kinds into one text, for checks
+ * that a call leaves the other kinds alone. The cases are entry order per kind, emptying and
+ * refilling, bad kinds, a missing store, and the bare queue functions.
  */
 #include "RulesQ.h"
 
@@ -26,6 +27,29 @@
   return out;
 }
 
+// The valid rule kinds; there is no kind 4.
+constexpr int kRuleKinds[] = {1, 2, 3, 5};
+
+// Every kind as "kind:count[queue]", with a blank between kinds. The count stands beside the
+// queue because EmptyProds clears the queue and keeps the count. `store` must not be null, or
+// Listed prints a message for each kind.
+std::string Snapshot(const Prods* store) {
+  std::string text;
+  for (int kind : kRuleKinds) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(kind) + ":" + std::to_string(ProdsSize(store, kind)) + "[" +
+            Listed(store, kind) + "]";
+  }
+  return text;
+}
+
+// One production per kind. Its left side is the kind, so one in the wrong queue is recognised.
+Prods* OnePerKind() {
+  Prods* store = CrProds();
+  for (int kind : kRuleKinds) store = EnProd(store, FillProd(0, kind, 0, -1), kind);
+  return store;
+}
+
 TEST(RulesQTest, ProductionsKeepEntryOrderPerKind) {
   Prods* store = CrProds();
   // Kinds 2 and 3 are entered in turn to show that one queue's order does not depend on the other.
@@ -44,10 +68,12 @@
   EmptyProds(store, 3);
   EXPECT_EQ(Listed(store, 3), "");
   EXPECT_EQ(ProdsSize(store, 3), 2);  // the count stays
+  EXPECT_EQ(Snapshot(store), "1:0[] 2:2[{0,1,0,2} {1,1,2,0}] 3:2[] 5:1[{0,3,-1,-1}]");
   // The refilled queue starts again from a null head, so the new production is its only one,
   // though the count goes on from 2 to 3.
   store = EnProd(store, FillProd(2, 0, 1, -1), 3);
   EXPECT_EQ(Listed(store, 3), "{2,0,1,-1}");
+  EXPECT_EQ(Snapshot(store), "1:0[] 2:2[{0,1,0,2} {1,1,2,0}] 3:3[{2,0,1,-1}] 5:1[{0,3,-1,-1}]");
   FreeProds(store);
 }
 
@@ -67,6 +93,39 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Err: strange rule type");
   // The refused calls above changed neither the queue nor its count.
   EXPECT_EQ(ProdsSize(store, 1), 1);
+  EXPECT_EQ(Snapshot(store), "1:1[{0,0,1,-1}] 2:0[] 3:0[] 5:0[]");
+  FreeProds(store);
+}
+
+TEST(RulesQTest, EmptyingTouchesOneKindOnly) {
+  Prods* store = OnePerKind();
+  EXPECT_EQ(Snapshot(store), "1:1[{0,1,0,-1}] 2:1[{0,2,0,-1}] 3:1[{0,3,0,-1}] 5:1[{0,5,0,-1}]");
+  // Each call takes away one more queue; the counts stay.
+  EmptyProds(store, 1);
+  EXPECT_EQ(Snapshot(store), "1:1[] 2:1[{0,2,0,-1}] 3:1[{0,3,0,-1}] 5:1[{0,5,0,-1}]");
+  EmptyProds(store, 2);
+  EXPECT_EQ(Snapshot(store), "1:1[] 2:1[] 3:1[{0,3,0,-1}] 5:1[{0,5,0,-1}]");
+  EmptyProds(store, 3);
+  EXPECT_EQ(Snapshot(store), "1:1[] 2:1[] 3:1[] 5:1[{0,5,0,-1}]");
+  EmptyProds(store, 5);
+  EXPECT_EQ(Snapshot(store), "1:1[] 2:1[] 3:1[] 5:1[]");
+  FreeProds(store);
+}
+
+TEST(RulesQTest, EachCallRefusesEachBadKind) {
+  Prods* store = OnePerKind();
+  const std::string before = Snapshot(store);
+  const std::string message = "      RuleType error\n";
+  for (int kind : {0, 4, 6}) {
+    EXPECT_EQ(vartok::test::StdoutOf([&] { EnProd(store, FillProd(1, 0, 0, -1), kind); }), message)
+        << "kind " << kind;
+    EXPECT_EQ(vartok::test::StdoutOf([&] { EmptyProds(store, kind); }), message) << "kind " << kind;
+    EXPECT_EQ(vartok::test::StdoutOf([&] { Listed(store, kind); }), message) << "kind " << kind;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ProdsSize(store, kind), 0) << "kind " << kind;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Err: strange rule type") << "kind " << kind;
+  }
+  EXPECT_EQ(Snapshot(store), before);
   FreeProds(store);
 }
 
